view-feed misreads some of the option values it is given. `--count 1e6` logs one message, `--count -1` asks for an enormous number of messages, and `--rate` accepts trailing text, negative rates, `nan` and `inf`. A thread count too large for the option can silently become a small one. Such values should be refused with exit status 2 and a message that quotes the value, because a benchmark that runs with the wrong load looks like a valid result. An option left without its value should be reported as such, not as an unexpected argument. The help text should also mention `--appname`.

The numeric options go straight through `std::stoull`, `std::stoul` and `std::stod`, and the only protection is the `catch` around them. That works when the text does not start with a number at all, because the conversions throw. It does nothing for text that starts with a number and continues with something else, because these functions stop at the first character they cannot use and return what they have read so far.

The clearest case is `--count 1e6`. `std::stoull` reads `1`, stops at the `e`, and `LOptions.Count` becomes 1, so somebody who wants a million messages gets one and no error. `--count -1` goes wrong in another way: `std::stoull` accepts the minus sign and wraps, which gives 18446744073709551615. `--threads 4294967297` fits where `unsigned long` has 64 bits, and the cast to `unsigned` then turns it into 1. For a tool that produces load, a silently wrong amount is worse than a refusal.

`--rate` has a similar weakness with its own special values. `std::stod` accepts `nan`, `inf` and negative numbers, and `--rate 500/s` is read as 500. The options structure defines the rate as entries per second in total, with 0 meaning as fast as possible. Neither a negative rate nor a non-finite one has a meaning there, so I refuse both and keep 0 valid.

I want to keep the standard conversions and check what they leave behind. Both take a pointer that receives the number of characters consumed, and comparing that with the length of the text catches any trailing characters. `std::from_chars` would be stricter from the start, but its floating-point form is not available in every standard library, and it would also refuse a leading plus sign that works today. Two small functions, `ParseCount` and `ParseRate`, can throw `std::invalid_argument` for the additional cases. The existing `catch` then still handles every bad number, and no second error path is needed.

`ParseCount` takes the largest value the caller can store. `--count` passes the limit of `std::uint64_t`, the type of `Count`, and `--threads` passes the limit of `unsigned`, so the remaining cast can no longer lose anything. Reading both through `std::stoull` also makes the thread limit independent of the width of `unsigned long`. The minus sign has to be looked for in the text itself, since after the conversion a wrapped value cannot be told from a large one that was really typed.

The missing value is a separate problem in the same loop. Each option that takes one tests `LI + 1 < argc`, and when that is false the chain falls through, so a final `--rate` is called an unexpected argument although it is a perfectly good option. I prefer to ask once, before the chain, whether the argument needs a value and is the last one. The five repeated conditions then become unnecessary, and the comment that describes the fall-through has to change with them. The status stays 2 and the usage text is still printed.

With the new checks, `--count 1e6` consumes one character out of three, so it prints `view-feed: --count takes a number; '1e6' is not accepted` and returns 2. `--count 1000000` gives the same count as before. A final `--rate` prints `view-feed: --rate needs a value`. The handler can quote the offending text through `argv[LI]`, because `LI` has already advanced to the value when the conversion throws.

Some inputs deliberately keep their current reading. `--rate 1e3` is still 1000, `+5` and leading spaces still convert, and `--threads 0` is still passed on. What the feed does with zero threads would have to be checked before changing that. `--control` and `--appname` take any text, so for them only the missing-value check applies. The code accepts `--appname` alongside every mode but the help does not mention it, so I add a line with its default, `view-feed`.

Tests should run the program with `1e6`, `-1` and `12abc` for `--count`, with 4294967296 for `--threads`, and with `-1`, `nan`, `inf` and `500/s` for `--rate`, expecting status 2 and the quoted value on standard error each time. Each of the five options in last position should yield the missing-value message. A small valid count with `--rate 0` should still run, which guards against making the checks too strict.

@@ -1,6 +1,10 @@
 // view-feed: logs a fixed script, or many messages as fast as it can, through the logging
 // library to the connections given, and prints on standard output what it sent (JSON).
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "tests/tools/view_feed/feed.h"
@@ -19,31 +23,63 @@
     "with --count N threads (K, default 1) that log N messages \"message %d\" together as\n"
     "fast as they can, or at R entries per second in all (--rate); with --control one\n"
     "control command (ClearLog, ClearWatches, ClearAutoViews, ClearAll, ClearProcessFlow).\n"
+    "Every form also takes --appname NAME, the application name (default \"view-feed\").\n"
     "Prints a JSON summary of what was sent; errors go to standard error and make the exit\n"
     "status 1.\n";
+
+bool TakesValue(const std::string& AArg) {
+    return AArg == "--count" || AArg == "--threads" || AArg == "--rate" ||
+           AArg == "--control" || AArg == "--appname";
+}
+
+// Reads all of AText as a whole number up to AMax; throws when it is anything else. The minus
+// sign is looked for because std::stoull accepts it and wraps around.
+std::uint64_t ParseCount(const std::string& AText, std::uint64_t AMax) {
+    std::size_t LEnd = 0;
+    const std::uint64_t LValue = std::stoull(AText, &LEnd);
+    if (LEnd != AText.size() || AText.find('-') != std::string::npos || LValue > AMax) {
+        throw std::invalid_argument(AText);
+    }
+    return LValue;
+}
+
+// Reads all of AText as a finite rate of 0 or more; throws when it is anything else.
+double ParseRate(const std::string& AText) {
+    std::size_t LEnd = 0;
+    const double LValue = std::stod(AText, &LEnd);
+    if (LEnd != AText.size() || !std::isfinite(LValue) || LValue < 0) {
+        throw std::invalid_argument(AText);
+    }
+    return LValue;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     deruz::silog::feed::TFeedOptions LOptions;
     // Arguments are read left to right. An option that takes a value consumes the next argument;
-    // with no argument left, it falls through to the unexpected-argument branch.
+    // the check before the branches makes sure that there is one.
     for (int LI = 1; LI < argc; ++LI) {
         const std::string LArg = argv[LI];
+        if (TakesValue(LArg) && LI + 1 == argc) {
+            std::cerr << "view-feed: " << LArg << " needs a value\n" << kUsage;
+            return 2;
+        }
         try {
             if (LArg == "--script") {
                 LOptions.Script = true;
-            } else if (LArg == "--count" && LI + 1 < argc) {
-                // The conversions throw on text that is not a number, and the catch below turns
-                // that into exit status 2.
-                LOptions.Count = std::stoull(argv[++LI]);
-            } else if (LArg == "--threads" && LI + 1 < argc) {
-                LOptions.Threads = static_cast<unsigned>(std::stoul(argv[++LI]));
-            } else if (LArg == "--rate" && LI + 1 < argc) {
-                LOptions.Rate = std::stod(argv[++LI]);
-            } else if (LArg == "--control" && LI + 1 < argc) {
+            } else if (LArg == "--count") {
+                // The conversions throw on a value that the option cannot use, and the catch
+                // below turns that into exit status 2.
+                LOptions.Count = ParseCount(argv[++LI], std::numeric_limits<std::uint64_t>::max());
+            } else if (LArg == "--threads") {
+                LOptions.Threads = static_cast<unsigned>(
+                    ParseCount(argv[++LI], std::numeric_limits<unsigned>::max()));
+            } else if (LArg == "--rate") {
+                LOptions.Rate = ParseRate(argv[++LI]);
+            } else if (LArg == "--control") {
                 LOptions.Control = argv[++LI];
-            } else if (LArg == "--appname" && LI + 1 < argc) {
+            } else if (LArg == "--appname") {
                 LOptions.AppName = argv[++LI];
             } else if (LArg == "--help") {
                 std::cout << kUsage;
@@ -55,7 +91,9 @@
                 return 2;
             }
         } catch (const std::exception&) {
-            std::cerr << "view-feed: " << LArg << " takes a number\n";
+            // LI already stands on the value that was refused.
+            std::cerr << "view-feed: " << LArg << " takes a number; '" << argv[LI]
+                      << "' is not accepted\n";
             return 2;
         }
     }
